The drawing checks in the text tests only look at the bounding box of everything lit in the frame. A misplaced letter in the middle of a run goes unnoticed, and the line feed check draws nothing before the feed, so it cannot show that the pen returns to the starting column. I want these tests to check placement letter by letter and line by line: spaced letters, a short line above a longer one, an empty line in between, lines rotated by 90 degrees, and a two-byte character after a Latin letter. A failure should show the bounds involved.

The weakness starts in `lit_box`. It scans from 0 to `px.width()` and `px.height()` and returns one `Box` around every pixel whose red channel is above 128. That tells me where the outermost ink is and nothing about what lies between. As soon as a test draws more than one letter or line, the inner ones can move without any bound changing.

The line feed test shows the gap most clearly. It draws `"\nH"` at (10, 10) and compares `x0` with that of the reference render, to confirm that the feed returns x to the starting column. But no letter comes before the feed, so the pen has not moved when the feed is handled. If `DrawTextEx` forgot to reset x, `"\nH"` would still begin at the same column and the check would still pass. The comment promises more than the check can prove.

The drawn width check has a similar blind spot. It compares `big_box` and `small_box`, both rendered with spacing 0, and allows a tolerance of 3. Nothing there tells me how the drawing code applies a nonzero spacing. If the second of four letters were a few pixels off, the first and last would still set `x0` and `x1`, and the comparison would come out the same.

What I need is the ink inside a chosen part of the frame. I let `lit_box` take an area and keep the single-argument form as an overload that passes the whole frame, so the existing calls compile and get the same result as now. The scan itself keeps its threshold and the way it grows the bounds; only the loop limits come from the area.

For the area I reuse `Box` rather than raylib's `Rectangle`. A `Box` already holds inclusive integer bounds, which is exactly what a pixel scan wants, and the result has the same form as the request. `Rectangle` holds floats and a width, so each call would need casts from int and a decision about the excluded edge. With `Box`, the rows 0 to 39 are simply written as 0 and 39.

The area does not need clamping. `Pixels::at` returns a colour with a red value of 1 for coordinates outside the image, which is far below 128, so a column or row past the edge counts as unlit. The areas I choose lie inside the frame anyway, unless a glyph advance turns out absurdly large. In that case the comparison fails, which is the right outcome.

Comparing four bounds one at a time is noisy, so `Box` also gets equality, a `shifted` helper and a stream operator. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, and a failed placement check should say which rectangle it found. It needs `<ostream>`. `shifted` makes no exception for an empty box: the bounds move, so after a nonzero shift the result no longer equals an empty box, and two blank renders cannot agree by accident.

For spacing, I render `"HHHH"` at size 24 with spacing 6. At scale 1 the pen should move by `advanceX` plus 6 per letter, which is a whole number of pixels, so each letter should be an exact copy of the first. I cut the frame into cells of that width and compare each cell's ink with the first letter's box moved by the matching multiple. If `advanceX` were 17, the step would be 23 and the letters would start at 20, 43, 66 and 89. Should the third letter be drawn at 67, the overall box is unchanged, but the third cell reports ink one pixel too far right.

I also tie that render to the unspaced one. Four letters have three gaps, so the right edge should lie 3 * 6 = 18 pixels beyond `small_box.x1`. The cells alone would accept a run in which every position was consistent but the starting column had moved within its cell; since the spaced run is expected to start where the unspaced one does, the difference of 18 pins down that end too.

For line feeds, the useful text has letters on both lines and more on the second. With `"H\nHHH"` at (10, 10) and size 20, the second line starts at 10 + 30 = 40, so I split the frame between rows 39 and 40. The upper part must equal a lone `H`, and the lower part must equal `"HHH"` moved down by 30. If x were not reset, the lower line would begin one advance plus the spacing further right, and the comparison would fail where the present one passes.

An empty line between two letters is a separate case, because the feed then follows another feed rather than a letter. For `"H\n\nH"` the second letter should sit 60 pixels below the first, so its box is the lone `H` moved by (0, 60). Rows 40 and below contain only that letter, so the same split works.

Rotation already has a check that a run of letters goes downwards from (160, 60), but only for a single line. Turned by 90 degrees, the second line should move 30 pixels toward -x, so the first line occupies columns from 130 rightwards and the second lies left of 130. Here I accept one pixel of difference on each bound, because the sine and cosine of 90 degrees are not exact in float arithmetic. I am assuming that `DrawTextPro` probably places lines by the same rule as `DrawTextEx`, since the header follows raylib.

The last case uses the large font and the two-byte Zhe, which is currently only required to light some pixels. After an `H` it should appear one step further right, so treating its two bytes as two characters would show up. I use a spacing of 8 and start the area 4 pixels before the expected pen position. A glyph that reaches slightly left of its pen is then still captured whole, while the `H` should end well before it.

I keep the existing assertions as they are and add the new ones beside them. The exact comparisons rely on integer positions, an integer `advanceX` and a font drawn at its own base size; at other scales, fractional positions would make equality too strict. That is why none of the new exact checks use the doubled size, and why the tolerance appears only in the rotated case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gl_fixture.hpp"
@@ -18,14 +19,25 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  // Where the same ink lies when it is drawn dx pixels further right and dy pixels further down.
+  Box shifted(int dx, int dy) const { return Box{x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+
+  friend bool operator==(const Box &a, const Box &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  }
+  // Lets a failed EXPECT_EQ print the bounds.
+  friend std::ostream &operator<<(std::ostream &os, const Box &b) {
+    return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+  }
 };
 
-// Scans every pixel. Text is drawn white on black, so a red channel above 128 counts as lit, and
-// faint anti-aliased edges are ignored.
-Box lit_box(const gl_test::Pixels &px) {
+// Scans the pixels of `area`, whose bounds are inclusive like those of the result. Text is drawn
+// white on black, so a red channel above 128 counts as lit, and faint anti-aliased edges are
+// ignored.
+Box lit_box(const gl_test::Pixels &px, const Box &area) {
   Box b;
-  for (int y = 0; y < px.height(); ++y)
-    for (int x = 0; x < px.width(); ++x)
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
       if (px.at(x, y).r > 128) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
@@ -33,6 +45,11 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Scans the whole frame.
+Box lit_box(const gl_test::Pixels &px) {
+  return lit_box(px, Box{0, 0, px.width() - 1, px.height() - 1});
 }
 
 class Text : public gl_test::GlTest {
@@ -107,6 +124,19 @@
   // Spacing is 0 in both renders, so only the scale changes the width. The tolerance of 3 allows
   // for rounding at each end of the lit span.
   EXPECT_NEAR(big_box.x1 - big_box.x0, 2 * (small_box.x1 - small_box.x0), 3);
+
+  // At scale 1 the pen moves by advanceX plus the spacing, a whole number of pixels, so every
+  // letter is an exact copy of the first one. Each is looked at in its own cell of the run.
+  auto spaced = render(BLACK, [&] { DrawTextEx(font, "HHHH", pos, 24, 6, WHITE); });
+  const int step = font.glyphs[GetGlyphIndex(font, 'H')].advanceX + 6;
+  const int left = static_cast<int>(pos.x);
+  const Box first = lit_box(spaced, Box{left, 0, left + step - 1, spaced.height() - 1});
+  ASSERT_FALSE(first.empty());
+  for (int i = 1; i < 4; ++i) {
+    const Box cell{left + i * step, 0, left + (i + 1) * step - 1, spaced.height() - 1};
+    EXPECT_EQ(lit_box(spaced, cell), first.shifted(i * step, 0)) << "letter at index " << i;
+  }
+  EXPECT_EQ(lit_box(spaced).x1 - small_box.x1, 3 * 6) << "three gaps between four letters";
   UnloadFont(font);
 }
 
@@ -118,6 +148,21 @@
   // A line feed moves down 1.5 * 20 = 30 pixels and returns x to the starting column.
   EXPECT_EQ(lit_box(two).y0 - lit_box(one).y0, 30);
   EXPECT_EQ(lit_box(two).x0, lit_box(one).x0);
+
+  // With a letter before the feed, the pen really has to come back to the starting column. The
+  // second line starts at y = 10 + 30 = 40, so the frame is split between rows 39 and 40.
+  auto both = render(BLACK, [&] { DrawTextEx(font, "H\nHHH", {10, 10}, 20, 1, WHITE); });
+  auto longer = render(BLACK, [&] { DrawTextEx(font, "HHH", {10, 10}, 20, 1, WHITE); });
+  const Box above{0, 0, both.width() - 1, 39};
+  const Box below{0, 40, both.width() - 1, both.height() - 1};
+  ASSERT_FALSE(lit_box(both, above).empty());
+  EXPECT_EQ(lit_box(both, above), lit_box(one)) << "the first line is a lone 'H'";
+  EXPECT_EQ(lit_box(both, below), lit_box(longer).shifted(0, 30)) << "the second line starts at x = 10 again";
+
+  // An empty line takes up the same height as one with letters.
+  auto gap = render(BLACK, [&] { DrawTextEx(font, "H\n\nH", {10, 10}, 20, 1, WHITE); });
+  EXPECT_EQ(lit_box(gap, above), lit_box(one));
+  EXPECT_EQ(lit_box(gap, below), lit_box(one).shifted(0, 60)) << "two line feeds";
   UnloadFont(font);
 }
 
@@ -132,6 +177,19 @@
   EXPECT_LE(box.x1, 160) << "glyph bodies turn to the left of the position";
   EXPECT_GE(box.y0, 60);
   EXPECT_GT(box.y1 - box.y0, box.x1 - box.x0) << "the run of letters goes downwards";
+
+  // Turned by 90 degrees, a line feed moves 1.5 * 20 = 30 pixels toward -x, so the second line lies
+  // left of x = 130. The tolerance of 1 allows for the inexact sine and cosine.
+  auto lines = render(BLACK, [&] { DrawTextPro(font, "HH\nHH", {160, 60}, {0, 0}, 90.0f, 20, 1, WHITE); });
+  const Box line1 = lit_box(lines, Box{130, 0, lines.width() - 1, lines.height() - 1});
+  const Box line2 = lit_box(lines, Box{0, 0, 129, lines.height() - 1});
+  ASSERT_FALSE(line1.empty());
+  ASSERT_FALSE(line2.empty());
+  const Box expected = line1.shifted(-30, 0);
+  EXPECT_NEAR(line2.x0, expected.x0, 1);
+  EXPECT_NEAR(line2.y0, expected.y0, 1);
+  EXPECT_NEAR(line2.x1, expected.x1, 1);
+  EXPECT_NEAR(line2.y1, expected.y1, 1);
   UnloadFont(font);
 }
 
@@ -161,6 +219,13 @@
   // pixels.
   auto px = render(BLACK, [&] { DrawTextEx(font, "\xD0\x96", {10, 10}, 40, 1, WHITE); });
   EXPECT_FALSE(lit_box(px).empty());
+
+  // The two bytes of Zhe are one glyph, placed one pen step after the 'H'. The area starts 4 pixels
+  // before that pen position, inside the spacing of 8, so ink slightly left of the pen is included.
+  auto pair = render(BLACK, [&] { DrawTextEx(font, "H\xD0\x96", {10, 10}, 40, 8, WHITE); });
+  const int step = font.glyphs[GetGlyphIndex(font, 'H')].advanceX + 8;
+  const Box after_h{10 + step - 4, 0, pair.width() - 1, pair.height() - 1};
+  EXPECT_EQ(lit_box(pair, after_h), lit_box(px).shifted(step, 0));
   UnloadFont(font);
 }
 
